The Earthquakes tab can be built without its list of earthquakes, and then holds the map alone. Its heading pop-up still offers both the map and the list in that case, and so does the tab's menu whenever the earthquake expiry setting is not 0. Choosing the list then requests a view that does not exist.

Without a list, neither menu should contain the two switch items, and a heading tap should open no pop-up but still count as handled. A list command that arrives anyway should be declined, with nothing posted. Tabs that have a list must behave as they do now.

The tab holds the map in slot 0 and the list in slot 1, and its constructor accepts a null list, which is meant for the time when earthquakes expire at 0. The code that offers the switch between the two does not take that into account. `OnHeadingTap` appends `NV_QUAKES_STR_MAP` and `NV_QUAKES_STR_LIST` unconditionally. `AddMenuItems` asks only whether `GetExpireEarthquakes()` differs from 0, which is a question about the setting and not about the sub-views this tab holds. `OnOwnCommand` turns either list number into `chosen = 1` without checking that slot 1 is filled.

Take a tab with only the map, so that `m_nSubViewCount` is 1. A heading tap opens a pop-up with the map item checked and a list item beside it. Choosing the list item sends `NV_QUAKES_STR_LIST` to the window as a command. If that command reaches `OnOwnCommand`, `chosen` becomes 1 and the message goes out with `PackState(0, 1)` in its `LPARAM`, a state that names an empty slot. The container probably resolves such a state back to the map, so the user picks the list and gets the map again.

The tab's menu has the same fault in a narrower case. If the tab was built without a list and the expiry setting later becomes, say, 7, `AddMenuItems` sees a nonzero value and adds both items although there is still no list. Whether the shell rebuilds its views after an options change still has to be checked, but the menu should not depend on that. The setting check stays, because a value of 0 keeps the items out today and that should not change. The presence of the list becomes a second condition.

Both menus append the same two items and differ only in where the checked index comes from. I therefore put the pair into one local function, `AppendSwitchItems`, which takes the menu, the shown slot and the sub-view count, and returns false without appending anything when there is no list. A member function would read a little better, but it would need a declaration in the class. A function in the anonymous namespace that receives `m_nSubViewCount` as an argument keeps everything local. The constants `kMapSlot` and `kListSlot` replace the bare 0 and 1, so that the test `subViewCount <= kListSlot` explains itself.

I considered dropping only the list item and keeping the map item. That would leave a pop-up with a single checked entry that switches nothing. The tab's menu already leaves out both items together when the setting is 0, so leaving out both is the consistent choice. In `OnHeadingTap` this means that `TrackPopupMenuEx` is not called at all. The function still returns true, as it already does when `CreatePopupMenu` fails, and the empty menu is still destroyed.

Hiding the items is not enough on its own, because `OnOwnCommand` also accepts `NV_QUAKES_CMD_LIST`, which these two menus never use as an item id. With `m_nSubViewCount` at 1, command 31121 now leaves `chosen` at -1, so the function returns false and posts nothing. Today it posts and returns true. Declining fits what the function does when the message number is 0: it declines a command that it cannot carry out. The map command is not restricted, since it names slot 0.

With both sub-views present, `m_nSubViewCount` is 2 and the results stay as they are. The pop-up gets the map and then the list, with the check mark taken from `m_nActiveSubView`. The tab's menu gets the same pair with the mark from `t.index`, provided that the expiry is not 0. Command 31121 posts `PackState(0, 1)` as before.

Tests should pin down both shapes of the tab. Built with a null list and a nonzero expiry, `AddMenuItems` should add neither switch item and still return true, `OnHeadingTap` should return true without entering a menu loop, and both list numbers should leave the window's queue empty. Built with a list, the two items, their order, the check mark and the posted state should match today's. A case with a list and an expiry of 0 is also worth having, to show that the tab's menu still leaves the pair out.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kIcon = 121;
+// The tab's slots. The list's slot is filled only when the tab was given a list.
+constexpr int kMapSlot = 0;
+constexpr int kListSlot = 1;
+
+// Appends the two items that switch between the map and the list, with the shown one checked.
+// Without a list it appends nothing and returns false: the list item would lead back to the map,
+// and the map item alone would switch nothing.
+bool AppendSwitchItems(HMENU menu, int shownSlot, int subViewCount) {
+  if (subViewCount <= kListSlot) return false;
+  (void)AppendLocalizedMenuItem(NV_QUAKES_STR_MAP, menu, shownSlot == kMapSlot, false, nullptr, 0);
+  (void)AppendLocalizedMenuItem(NV_QUAKES_STR_LIST, menu, shownSlot == kListSlot, false, nullptr, 0);
+  return true;
+}
 }  // namespace
 
 CNVConsoleViewEarthquakes::CNVConsoleViewEarthquakes(std::unique_ptr<CNVConsoleView> map,
@@ -44,8 +57,8 @@
   if (!menu) return false;
   Target t = Resolve(state);
   if (NVUpdateOptions().GetExpireEarthquakes() != 0) {
-    (void)AppendLocalizedMenuItem(NV_QUAKES_STR_MAP, menu, t.index == 0, false, nullptr, 0);
-    (void)AppendLocalizedMenuItem(NV_QUAKES_STR_LIST, menu, t.index == 1, false, nullptr, 0);
+    // The setting may have changed since the tab was built, so the list can still be missing here.
+    (void)AppendSwitchItems(menu, t.index, m_nSubViewCount);
   }
   if (t.view) (void)t.view->AddMenuItems(t.subState, menu);
   return true;
@@ -99,8 +112,12 @@
   int chosen = -1;
   // The STR numbers count as well as the CMD ones, because this tab's menus are filled with the
   // STR numbers.
-  if (command == NV_QUAKES_CMD_MAP || command == NV_QUAKES_STR_MAP) chosen = 0;
-  if (command == NV_QUAKES_CMD_LIST || command == NV_QUAKES_STR_LIST) chosen = 1;
+  if (command == NV_QUAKES_CMD_MAP || command == NV_QUAKES_STR_MAP) chosen = kMapSlot;
+  // Without a list its command is declined, so that no state is posted that names an empty slot.
+  if (m_nSubViewCount > kListSlot &&
+      (command == NV_QUAKES_CMD_LIST || command == NV_QUAKES_STR_LIST)) {
+    chosen = kListSlot;
+  }
   if (chosen < 0) return false;
   // "No location" (255): the tab shows the world's earthquakes and never changes the selected
   // location.
@@ -113,11 +130,13 @@
   HMENU menu = CreatePopupMenu();
   // Without a menu the tap still counts as handled.
   if (!menu) return true;
-  (void)AppendLocalizedMenuItem(NV_QUAKES_STR_MAP, menu, m_nActiveSubView == 0, false, nullptr, 0);
-  (void)AppendLocalizedMenuItem(NV_QUAKES_STR_LIST, menu, m_nActiveSubView == 1, false, nullptr, 0);
-  (void)TrackPopupMenuEx(menu, 0, menuX, menuY, window, nullptr);
-  // TrackPopupMenuEx returns once the menu has closed, so it can be destroyed here. Without
-  // TPM_RETURNCMD the choice reaches the window as WM_COMMAND and not as the result of that call.
+  // With the map alone there is nothing to choose: no pop-up opens, and the tap is handled too.
+  if (AppendSwitchItems(menu, m_nActiveSubView, m_nSubViewCount)) {
+    // Without TPM_RETURNCMD the choice reaches the window as WM_COMMAND and not as the result of
+    // this call.
+    (void)TrackPopupMenuEx(menu, 0, menuX, menuY, window, nullptr);
+  }
+  // TrackPopupMenuEx returns once the menu has closed, so it can be destroyed here.
   DestroyMenu(menu);
   return true;
 }
